The tests for FreePaths hardly check `chooseAfter`: the one case refuses number 1 in a folder without files and expects number 2. An answer that adds one to the refused number without looking at the folder would pass. Please cover refusals where they matter: with files before and after the refused number, with a folder or a newly arrived file at the refused path, with names without an extension or with several points, with a refused path of another extension, and beside misleading or huge numbers. Existing expectations must stay, and the library itself should not change.

The gap is in what the tests demand of `chooseAfter`, not in the library as far as I can tell. `IsAnotherAfterARefusedOne` takes the first choice for `NAIPS.PNG`, which is `NAIPS1.PNG`, refuses it, and expects `NAIPS2.PNG`. The folder holds no file at that moment, so the search after the refusal has nothing to skip.

That makes the check weak in a specific way. An implementation that took the refused number and added one would return 2 here and pass without ever looking at the folder. The declaration promises more: `chooseAfter` works as `choose` does, except that the refused path is not free although it may look so. The result therefore has to be the first number that is neither taken by a file nor refused.

The most useful new case puts files on both sides of the refused number. With `NAIPS1.PNG` and `NAIPS3.PNG` present, `choose` returns `NAIPS2.PNG`. I then add `NAIPS4.PNG` and refuse number 2, so the right answer is `NAIPS5.PNG`. Adding one blindly would give 3, and relying only on a listing made before file 4 arrived would give 4. One test thus separates both mistakes from the correct behaviour.

A folder at the candidate path is probably the most realistic reason for a refusal. `DoesNotSeeFolders` already creates a directory named `NAIPS1.PNG` and a file named `NAIPS2.PNG`, and it expects number 1 because directories do not count as taken. A caller that tries to create a file there must fail, and it then needs another path. Number 2 is a file, so the answer after the refusal is `NAIPS3.PNG`. That test uses a temporary `FreePaths` today. I give the object a name so that the same one makes the choice and receives the refusal.

The refused path can also become really occupied between the choice and the refusal, for instance when another process creates the file first. Number 1 is then excluded twice, once by the refusal and once by the file. The answer should still be `NAIPS2.PNG`, because skipping a number for each reason would waste number 2. A short test with one added file covers this.

The `refused` parameter is a full path, so it can belong to another name. If `NAIPS1.PNG` is refused and the caller asks for `NAIPS.JPG`, the first JPG path is not the refused one and should be returned unchanged. I check this with both `choose` and `chooseAfter` on the same object, after it has already moved on to `NAIPS2.PNG` for the PNG name. This guards against advancing the number without comparing the paths.

The position of the number deserves the same attention after a refusal as before it. The present checks for `choose` cover a name without a point, a name with several points and a name with a trailing point. I repeat those three shapes through `chooseAfter`: `report` should lead to `report2`, `a.b.gif` to `a.b2.gif`, and `NAIPS.` to `NAIPS2.`. No file is needed, because each first choice is refused directly.

The test about other spellings of a number currently places decoys only around number 1. After a refusal the search moves to number 2, where those decoys no longer say anything. I therefore add the matching names for 2, such as `NAIPS02.PNG` and `NAIPS+2.PNG`, and expect `NAIPS2.PNG` once number 1 is refused. The expectation of number 1 stays, and the comment above the test has to mention both numbers.

The huge numbers need the same treatment. The present names 4294967297 and 18446744073709551617 become 1 when they are cut to 32 and 64 bits, so they can only disturb the first choice. I add 4294967298 and 18446744073709551618, which would become 2 in the same way. With all of them in the folder, the first choice remains `NAIPS1.PNG`, and refusing it must give `NAIPS2.PNG`.

Several of these tests first call `paths.folder()` so that the directory exists, and then loop over a list of names to create files. The new gap test would need that block once more. I put it into the fixture as a small helper that takes a `std::vector<std::string>`, a type the file already includes, so no new header is needed. The helper calls only `folder()` on the fixture's `paths`, as the loops do now. The tests that start from existing files still use a separate `FreePaths` created afterwards.

I considered one table of files, refused paths and expected results. It would be compact, but the cases differ in more than data: one creates a directory, one adds a file between two calls, and one asks for two extensions on one object. A table would need flags for those steps, and a failure would be harder to read. Separate tests with descriptive names fit this style better, and where an existing test already builds the right folder I extend it instead.

One question I leave out on purpose is what a later plain `choose` returns for a name after a refusal. The declaration says that the refused path is not free, but it does not say clearly whether the object remembers this. The private `firstFree_` map suggests that it does, yet a test built on that guess would fix an implementation detail. Each new expectation after a refusal therefore concerns the call that receives the refusal, or a different name.

The expectations follow from the documented contract together with the checks that already stand, so I expect them to hold without any change to the library. That still has to be confirmed by running the suite, ideally on Windows and on another system, because visibility differs between them. None of the new cases depends on hidden files or on letter case, so the expected paths should be the same on both.

@@ -23,6 +23,12 @@
  protected:
   test::DataFolder folder;
   FreePaths paths;
+
+  // Makes the data folder if need be and puts an empty file with each of the names in it.
+  void putFiles(const std::vector<std::string>& names) {
+    (void)paths.folder();
+    for (const std::string& name : names) test::putFile(folder.path() / name);
+  }
 };
 
 // folder() creates the directory and returns a path that a file name can be appended to directly,
@@ -44,6 +50,13 @@
   EXPECT_EQ(paths.choose(L"NAIPS."), folder.file("NAIPS1."));
 }
 
+// The number that follows a refused one stands at the same place in the name.
+TEST_F(FreePath, HasTheNextNumberAtTheSamePlace) {
+  EXPECT_EQ(paths.chooseAfter(L"report", paths.choose(L"report")), folder.file("report2"));
+  EXPECT_EQ(paths.chooseAfter(L"a.b.gif", paths.choose(L"a.b.gif")), folder.file("a.b2.gif"));
+  EXPECT_EQ(paths.chooseAfter(L"NAIPS.", paths.choose(L"NAIPS.")), folder.file("NAIPS2."));
+}
+
 // Choosing creates no file, and a number is skipped only once a file exists there; each extension
 // is counted separately.
 TEST_F(FreePath, StaysTheSameUntilAFileStandsThere) {
@@ -58,26 +71,22 @@
 // A new FreePaths finds the lowest gap, 3, among existing files, and later choices by the same
 // object still see files added since, giving 5.
 TEST_F(FreePath, HasTheFirstNumberThatNoFileHas) {
-  (void)paths.folder();
-  for (const char* name : {"NAIPS1.PNG", "NAIPS2.PNG", "NAIPS4.PNG", "NAIPS10.PNG"}) {
-    test::putFile(folder.path() / name);
-  }
+  putFiles({"NAIPS1.PNG", "NAIPS2.PNG", "NAIPS4.PNG", "NAIPS10.PNG"});
   FreePaths later;
   EXPECT_EQ(later.choose(L"NAIPS.PNG"), folder.file("NAIPS3.PNG"));
   test::putFile(folder.path() / "NAIPS3.PNG");
   EXPECT_EQ(later.choose(L"NAIPS.PNG"), folder.file("NAIPS5.PNG"));
 }
 
-// Unnumbered, zero-padded, signed, double-extension, prefixed and other-extension names do not
-// take number 1.
+// Unnumbered, zero-padded, signed, double-extension, prefixed and other-extension names take
+// neither number 1 nor, once 1 is refused, number 2.
 TEST_F(FreePath, IsNotTakenByOtherWaysToWriteANumber) {
-  (void)paths.folder();
-  for (const char* name :
-       {"NAIPS.PNG", "NAIPS01.PNG", "NAIPS+1.PNG", "NAIPS1.PNG.PNG", "XNAIPS1.PNG", "NAIPS1.PN"}) {
-    test::putFile(folder.path() / name);
-  }
+  putFiles({"NAIPS.PNG", "NAIPS01.PNG", "NAIPS+1.PNG", "NAIPS1.PNG.PNG", "XNAIPS1.PNG", "NAIPS1.PN",
+            "NAIPS02.PNG", "NAIPS+2.PNG", "NAIPS2.PNG.PNG", "XNAIPS2.PNG", "NAIPS2.PN"});
   FreePaths later;
-  EXPECT_EQ(later.choose(L"NAIPS.PNG"), folder.file("NAIPS1.PNG"));
+  const std::wstring first = later.choose(L"NAIPS.PNG");
+  EXPECT_EQ(first, folder.file("NAIPS1.PNG"));
+  EXPECT_EQ(later.chooseAfter(L"NAIPS.PNG", first), folder.file("NAIPS2.PNG"));
 }
 
 // A directory with the candidate name does not count as taken, so 1 is chosen even though 2 is a
@@ -86,13 +95,43 @@
   (void)paths.folder();
   std::filesystem::create_directory(folder.path() / "NAIPS1.PNG");
   test::putFile(folder.path() / "NAIPS2.PNG");
-  EXPECT_EQ(FreePaths().choose(L"NAIPS.PNG"), folder.file("NAIPS1.PNG"));
+  FreePaths later;
+  const std::wstring first = later.choose(L"NAIPS.PNG");
+  EXPECT_EQ(first, folder.file("NAIPS1.PNG"));
+  // No file can be made where the directory stands; once that path is refused, 3 is the next.
+  EXPECT_EQ(later.chooseAfter(L"NAIPS.PNG", first), folder.file("NAIPS3.PNG"));
 }
 
 // chooseAfter returns number 2 after the refused number 1, even though no file exists.
 TEST_F(FreePath, IsAnotherAfterARefusedOne) {
   const std::wstring first = paths.choose(L"NAIPS.PNG");
   EXPECT_EQ(paths.chooseAfter(L"NAIPS.PNG", first), folder.file("NAIPS2.PNG"));
+}
+
+// After the refused gap, 2, chooseAfter skips both the file that was there before the choice, 3,
+// and the one that came since, 4.
+TEST_F(FreePath, IsPastTheFilesThatFollowARefusedOne) {
+  putFiles({"NAIPS1.PNG", "NAIPS3.PNG"});
+  FreePaths later;
+  const std::wstring gap = later.choose(L"NAIPS.PNG");
+  EXPECT_EQ(gap, folder.file("NAIPS2.PNG"));
+  test::putFile(folder.path() / "NAIPS4.PNG");
+  EXPECT_EQ(later.chooseAfter(L"NAIPS.PNG", gap), folder.file("NAIPS5.PNG"));
+}
+
+// A refused path at which a file has appeared since is skipped once, not twice.
+TEST_F(FreePath, IsTheNextWhenAFileCameToTheRefusedOne) {
+  const std::wstring first = paths.choose(L"NAIPS.PNG");
+  test::putFile(folder.path() / "NAIPS1.PNG");
+  EXPECT_EQ(paths.chooseAfter(L"NAIPS.PNG", first), folder.file("NAIPS2.PNG"));
+}
+
+// A refused path with one extension takes no number from another extension.
+TEST_F(FreePath, IsNotChangedByARefusedOneOfAnotherExtension) {
+  const std::wstring refused = paths.choose(L"NAIPS.PNG");
+  EXPECT_EQ(paths.chooseAfter(L"NAIPS.PNG", refused), folder.file("NAIPS2.PNG"));
+  EXPECT_EQ(paths.choose(L"NAIPS.JPG"), folder.file("NAIPS1.JPG"));
+  EXPECT_EQ(paths.chooseAfter(L"NAIPS.JPG", refused), folder.file("NAIPS1.JPG"));
 }
 
 // With 2000 consecutive files the next choice is 2001, and the same object moves on to 2002 once
@@ -110,12 +149,14 @@
 
 // Huge numbers and zero neither take number 1 nor upset the search.
 TEST_F(FreePath, IsNotThrownOffByHugeNumbers) {
-  (void)paths.folder();
-  for (const char* name : {"NAIPS99999999999999999999999999.PNG", "NAIPS4294967297.PNG",
-                           "NAIPS18446744073709551617.PNG", "NAIPS0.PNG"}) {
-    test::putFile(folder.path() / name);
-  }
-  EXPECT_EQ(FreePaths().choose(L"NAIPS.PNG"), folder.file("NAIPS1.PNG"));
+  putFiles({"NAIPS99999999999999999999999999.PNG", "NAIPS4294967297.PNG",
+            "NAIPS18446744073709551617.PNG", "NAIPS0.PNG", "NAIPS4294967298.PNG",
+            "NAIPS18446744073709551618.PNG"});
+  FreePaths later;
+  const std::wstring first = later.choose(L"NAIPS.PNG");
+  EXPECT_EQ(first, folder.file("NAIPS1.PNG"));
+  // The numbers that end in 8 would be 2 if they were cut to 32 or 64 bits.
+  EXPECT_EQ(later.chooseAfter(L"NAIPS.PNG", first), folder.file("NAIPS2.PNG"));
 }
 
 }  // namespace
